The adaptors for the saved kinds repeat the same decisions by hand. The words for 16 bits a channel stand in three of them. PNG and TIFF each spell out the choice between 8-bit and 16-bit pixels, and JPEG, TIFF and WebP each decide separately whether to keep their own file's settings. BMP goes through a general Qt helper whose quality and profile handling it never uses. A change to one rule is therefore easy to miss elsewhere. Give these rules one home each and make the BMP path BMP's own. Saved files and report texts must stay as they are.

The adaptors should be thin: take a KindPicture, call the codec, say what was written. In practice several of them also carry small policies, and the same policy is written out more than once. I see three such policies, plus a helper that is more general than its only use. None of this gives a wrong file today, so my aim is a rewrite that keeps the output and leaves each policy in one place.

The first policy is which settings a file is encoded with. EncodeJpeg makes a JpegSettings, sets its quality to kDefaultQuality, and overwrites the whole value when source.format is "jpeg". EncodeWebp does the same with its own type and "webp". EncodeTiff says it with a conditional expression on "tiff" and then calls written(). These are three spellings of one rule: a file keeps its own settings, and a picture from another kind gets the defaults.

I can state that rule as one template, SettingsFor, which takes the source, the format name and a pointer to the PictureFile member holding the settings. The settings type follows from the member pointer, so a caller cannot ask for JPEG settings and receive WebP ones. The format string still has to match the member, but the two now sit side by side in one call. TIFF has no quality, so a requires check inside if constexpr assigns kDefaultQuality only where the type has that field. The program already uses requires expressions, so the language version allows this.

The second policy is the depth. EncodePng and EncodeTiff both test in.deep.isNull() and write the codec call twice, with identical arguments apart from the first. If someone adds an argument to one branch and forgets the other, 8-bit and 16-bit saves drift apart. EncodedAtDepth makes the choice once and hands either in.picture or in.deep to a generic lambda. The codec headers declare an overload for a QImage and one for deep_picture::Rows, so the single call in the lambda resolves to the right one in each case.

I considered a function pointer or a std::function instead of the template. Either would need a common parameter type for the two kinds of pixels, and there is none. Turning the 8-bit picture into Rows would invent such a type, but it would also send 8-bit pictures down the 16-bit encoder and change the files. The template keeps both existing calls.

The third policy is the wording. The text ", 16 bits a channel" appears in the TIFF and OpenRaster adaptors and, with the kind in front of it, in the PNG one. Transparency is appended through WithTransparency in several of them. Described takes the encoding's own words and appends depth first and transparency second, which is the order the present expressions use. It replaces WithTransparency, so there is no second way to append the same phrase.

Depth goes into Described as a plain bool and is not worked out inside it, because the adaptors do not ask the same question. PNG and TIFF look at in.deep, the rows they are given to write, while OpenRaster looks at source.deep, the values of its photo layer. Folding the two into one test inside the helper could change the OpenRaster report, so each adaptor keeps its own condition and only the words are shared.

PNG has one exception that I want to preserve. An 8-bit PNG with an alpha channel is reported as "PNG with transparency", with no comma, while a 16-bit one gives "PNG, 16 bits a channel, with transparency". Sending both through Described would turn the first into "PNG, with transparency", which a user reading the report, or a test comparing it, would notice. The 8-bit transparent case therefore stays explicit in EncodePng, with a comment saying why.

Then there is BMP. WithQt accepts a format, a quality, a colour profile and an out-flag, but EncodeBmp passes "bmp", 0, an empty QByteArray and nullptr. With those values the quality is never set, the QColorSpace is never valid and the flag is never stored. The ARGB32 branch is idle too: OverBlack has already returned an opaque picture, so hasAlphaChannel() is false and the rows always become RGB32. A reader has to work all of that out to learn that BMP is written as plain RGB32.

EncodedBmp says it directly: compose over black, convert to Format_RGB32, set the density, write. The density was previously put on a copy of the picture before composing and then carried through the conversions. I set it on the converted rows instead, which are what the writer actually receives. When the resolution is unknown nothing is set, so the rows keep whatever density the picture already has, as before. A failed write still gives the writer's errorString() and empty bytes, even if something had reached the buffer. QColorSpace then has no use here, and its include goes too.

Take an RGBA64 picture from a 16-bit TIFF saved as TIFF again, its stored settings being LZW with predictor 2. At present the conditional picks source.tiff, the deep branch of ::EncodeTiff runs, and the report becomes "TIFF, LZW, predictor 2, 16 bits a channel, with transparency". With the helpers, SettingsFor returns source.tiff because the format matches, EncodedAtDepth passes in.deep, and Described appends the same two phrases in the same order, so the text is identical.

For the other side of the settings rule, take an opaque PNG saved as JPEG. Today the quality is assigned 90 and the "jpeg" comparison fails, so the settings are the defaults at 90. SettingsFor fails the same comparison, default-constructs a JpegSettings and assigns 90, because that type has a quality. The same PNG saved as TIFF gets a default TiffSettings, whose compression is 0, and written() then chooses what is actually used, just as it does now.

I leave the profileWritten and metadataWritten assignments in the adaptors. They look repetitive, but they differ for real reasons: TIFF claims only the profile, BMP only the metadata, and the saver uses them to decide whether exiv2 still has work to do. Hiding them behind a shared helper would make that difference harder to see. The HEIF quality also stays out of SettingsFor, since HeifSettings has its own default and its header says that a HEIF file does not record the quality it was made at.

The tests should pin the report text and the bytes. Useful reports are PNG at both depths with and without alpha, TIFF at 16 bits, OpenRaster from a 16-bit source, and WebP and JPEG from their own kind and from another. For BMP I would read back a half-transparent picture and check that its colours are composed over black, and check that a resolution of 300 dpi comes back as 11811 dots per metre on both axes. All of these should hold equally before and after, which is the point of the rewrite.

@@ -1,7 +1,6 @@
 #include "kind_writing.h"
 
 #include <QBuffer>
-#include <QColorSpace>
 #include <QImageWriter>
 #include <algorithm>
 
@@ -18,8 +17,19 @@
 
 namespace {
 
-// JPEG from another kind, and WebP
+// JPEG and WebP from another kind
 constexpr int kDefaultQuality = 90;
+
+// How a picture is encoded: as its own file was, where that is of `format` (`own` is the member of
+// PictureFile that says how); one from another kind with the defaults, at kDefaultQuality where the
+// settings have a quality.
+template <class Settings>
+Settings SettingsFor(const PictureFile& source, const char* format, Settings PictureFile::*own) {
+    if (source.format == format) return source.*own;
+    Settings settings;
+    if constexpr (requires { settings.quality; }) settings.quality = kDefaultQuality;
+    return settings;
+}
 
 // Straight alpha composed over black: the colour premultiplied by its alpha.
 QImage OverBlack(const QImage& picture) {
@@ -33,19 +43,18 @@
     return opaque;
 }
 
-// BMP through Qt's writer.
-QByteArray WithQt(const QImage& picture, const char* format, int quality, const QByteArray& iccProfile,
-                  bool* profileWritten, QString* problem) {
-    // straight alpha goes in as ARGB32
-    QImage rows = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QColorSpace space = iccProfile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(iccProfile);
-    if (space.isValid()) rows.setColorSpace(space);
-    if (profileWritten) *profileWritten = space.isValid();
+// A BMP file through Qt's writer, from RGB32 rows: straight alpha composed over black, and the print
+// resolution, where known, in whole dots per metre.
+QByteArray EncodedBmp(const QImage& picture, const PictureResolution& resolution, QString* problem) {
+    QImage rows = OverBlack(picture).convertToFormat(QImage::Format_RGB32);
+    if (resolution.isKnown()) {
+        rows.setDotsPerMeterX(int(std::lround(resolution.xPerMetre())));
+        rows.setDotsPerMeterY(int(std::lround(resolution.yPerMetre())));
+    }
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (quality > 0) writer.setQuality(quality);
+    QImageWriter writer(&buffer, "bmp");
     if (!writer.write(rows)) {
         if (problem) *problem = writer.errorString();
         return {};
@@ -53,17 +62,20 @@
     return encoded;
 }
 
-// The picture with its print resolution, where Qt's writer takes it (BMP): whole dots per metre.
-QImage WithDensity(const QImage& picture, const PictureResolution& resolution) {
-    if (!resolution.isKnown()) return picture;
-    QImage out = picture;  // the pixels stay shared
-    out.setDotsPerMeterX(int(std::lround(resolution.xPerMetre())));
-    out.setDotsPerMeterY(int(std::lround(resolution.yPerMetre())));
-    return out;
-}
-
-QString WithTransparency(const QImage& picture) {
-    return picture.hasAlphaChannel() ? QStringLiteral(", with transparency") : QString();
+// The bytes `encode` makes of the pixels the save writes: the 16-bit rows where it keeps 16 bits, else the
+// 8-bit picture. `encode` takes either, a deep_picture::Rows or a QImage.
+template <class Encode>
+QByteArray EncodedAtDepth(const KindPicture& in, const Encode& encode) {
+    return in.deep.isNull() ? encode(in.picture) : encode(in.deep);
+}
+
+// What was written, as the save's report says it: `encoding` (the kind and its settings), then the depth
+// where it is 16 bits, then the transparency where `picture` has an alpha channel.
+QString Described(const QString& encoding, const QImage& picture, bool sixteenBits = false) {
+    QString words = encoding;
+    if (sixteenBits) words += QStringLiteral(", 16 bits a channel");
+    if (picture.hasAlphaChannel()) words += QStringLiteral(", with transparency");
+    return words;
 }
 
 // For the kinds whose encoder writes the XMP packet it is given
@@ -81,9 +93,10 @@
     out.bytes = ::EncodeHeif(in.picture, settings, in.source.iccProfile, in.source.metadata.exifBlock(in.target),
                              in.source.metadata.xmpPacket(in.target), &out.problem);
     out.profileWritten = out.metadataWritten = true;
-    out.what = QStringLiteral("%1, quality %2").arg(settings.avif ? QStringLiteral("AVIF") : QStringLiteral("HEIC"))
-                   .arg(settings.quality) +
-               WithTransparency(in.picture);
+    out.what = Described(QStringLiteral("%1, quality %2")
+                             .arg(settings.avif ? QStringLiteral("AVIF") : QStringLiteral("HEIC"))
+                             .arg(settings.quality),
+                         in.picture);
     NoteUnparsedXmp(in.source, out.notes);
     return out;
 }
@@ -99,11 +112,13 @@
     PngChunks chunks;
     chunks.resolution = source.resolution;
     if (source.pngTexts.isEmpty()) chunks.comments = source.comments;
-    out.bytes = in.deep.isNull() ? ::EncodePng(in.picture, source.iccProfile, PngSettings{}, chunks, &out.problem)
-                                 : ::EncodePng(in.deep, source.iccProfile, PngSettings{}, chunks, &out.problem);
+    out.bytes = EncodedAtDepth(in, [&](const auto& pixels) {
+        return ::EncodePng(pixels, source.iccProfile, PngSettings{}, chunks, &out.problem);
+    });
     out.profileWritten = true;
-    out.what = in.deep.isNull() ? (alpha ? QStringLiteral("PNG with transparency") : QStringLiteral("PNG"))
-                                : QStringLiteral("PNG, 16 bits a channel") + WithTransparency(in.picture);
+    // at 8 bits nothing stands between the kind and its transparency, so the words take no comma
+    out.what = in.deep.isNull() && alpha ? QStringLiteral("PNG with transparency")
+                                         : Described(QStringLiteral("PNG"), in.picture, !in.deep.isNull());
     if (std::any_of(chunks.comments.begin(), chunks.comments.end(),
                     [](const QByteArray& c) { return c.contains('\0'); }))
         out.notes << QStringLiteral("a comment holding a zero byte is left out: PNG text holds none");
@@ -120,9 +135,7 @@
 KindEncoded EncodeJpeg(const KindPicture& in) {
     KindEncoded out;
     const PictureFile& source = in.source;
-    JpegSettings settings;
-    settings.quality = kDefaultQuality;
-    if (source.format == "jpeg") settings = source.jpeg;
+    const JpegSettings settings = SettingsFor(source, "jpeg", &PictureFile::jpeg);
     JpegSegments segments = source.metadata.jpegSegments(in.target, &out.notes);
     segments.resolution = source.resolution;
     for (const QByteArray& comment : source.comments)
@@ -140,13 +153,13 @@
     const PictureFile& source = in.source;
     const PictureResolution& resolution = source.resolution;
     // a TIFF keeps its own compression and predictor; a picture from another kind gets the default
-    const TiffSettings settings = (source.format == "tiff" ? source.tiff : TiffSettings{}).written();
+    const TiffSettings settings = SettingsFor(source, "tiff", &PictureFile::tiff).written();
     const QSizeF dotsPerInch = resolution.isKnown() ? QSizeF(resolution.xInches(), resolution.yInches()) : QSizeF();
-    out.bytes = in.deep.isNull() ? ::EncodeTiff(in.picture, settings, source.iccProfile, dotsPerInch, &out.problem)
-                                 : ::EncodeTiff(in.deep, settings, source.iccProfile, dotsPerInch, &out.problem);
+    out.bytes = EncodedAtDepth(in, [&](const auto& pixels) {
+        return ::EncodeTiff(pixels, settings, source.iccProfile, dotsPerInch, &out.problem);
+    });
     out.profileWritten = true;
-    out.what = QStringLiteral("TIFF, ") + settings.describe() +
-               (in.deep.isNull() ? QString() : QStringLiteral(", 16 bits a channel")) + WithTransparency(in.picture);
+    out.what = Described(QStringLiteral("TIFF, ") + settings.describe(), in.picture, !in.deep.isNull());
     return out;
 }
 
@@ -156,21 +169,18 @@
     // into chunks of their own.
     KindEncoded out;
     const PictureFile& source = in.source;
-    WebpSettings settings;
-    settings.quality = kDefaultQuality;
-    if (source.format == "webp") settings = source.webp;
+    const WebpSettings settings = SettingsFor(source, "webp", &PictureFile::webp);
     out.bytes = ::EncodeWebp(in.picture, settings, source.iccProfile, source.metadata.exif(in.target),
                              source.metadata.xmpPacket(in.target), &out.problem);
     out.profileWritten = out.metadataWritten = true;
-    out.what = QStringLiteral("WebP, ") + settings.describe() + WithTransparency(in.picture);
+    out.what = Described(QStringLiteral("WebP, ") + settings.describe(), in.picture);
     NoteUnparsedXmp(source, out.notes);
     return out;
 }
 
 KindEncoded EncodeBmp(const KindPicture& in) {
     KindEncoded out;
-    out.bytes = WithQt(OverBlack(WithDensity(in.picture, in.source.resolution)), "bmp", 0, QByteArray(), nullptr,
-                       &out.problem);
+    out.bytes = EncodedBmp(in.picture, in.source.resolution, &out.problem);
     out.what = QStringLiteral("BMP");
     out.metadataWritten = true;  // BMP holds none
     return out;
@@ -200,8 +210,7 @@
     out.bytes = OpenRaster::encode(stack, &out.problem);
     // what the source held goes into the merged image, as its PNG save writes it
     out.profileWritten = out.metadataWritten = true;
-    out.what = QStringLiteral("OpenRaster, glows over the picture") +
-               (source.deep.isNull() ? QString() : QStringLiteral(", 16 bits a channel")) + WithTransparency(in.picture);
+    out.what = Described(QStringLiteral("OpenRaster, glows over the picture"), in.picture, !source.deep.isNull());
     return out;
 }
 
